The check that the flush comes once a frame, with the arena drawn and no player yet, runs in one arrangement only: a round with no pellets in flight, no wireframe and nothing drawn over the players. A flush that came late or twice when pellets fly, the grid is hidden, lines are drawn as wireframe, or a win banner or the options panel is up would go unnoticed. Please hold the flush to the same rule in every arranged scene of a round, and have the byte-for-byte comparison also cover a hidden grid, the options panel over pellets, and a two-ship round with nothing in flight.

The flush test arranges its own state: it calls startPlaying, sets playTime to 5 so that the go banner is gone, and moves the camera to maxCameraDistance. It then draws the frame without its players to get the arena alone, draws the whole frame with a handler in place of the flush, and compares. That is a good check, but it holds for one picture only. No pellet is launched, wireframe is not set, and nothing is drawn over the ships.

The comparison test beside it already works from the Scene table, where each entry brings the world into some state worth drawing. The two fixtures share nothing beyond WorldTest, so the variety in that table does nothing for the flush. Yet where the flush falls is a property of the frame's drawing, which the world's flags and state probably influence. A flush moved into a player's own drawing, for example, would come once per ship.

The natural step is to run the flush test over the same table. Writing one more hand-made test for each case would repeat the swap of the players and the readback every time. The code that brings the game to a scene therefore moves out of the FrameSpeedups test body into a common fixture, SceneTest, as arrangeScene. SceneTest also puts glFlush back in its destructor, which both fixtures do separately today.

The renderer must not move with it. FrameSpeedups chooses fw::RendererGl{} in its constructor because it has to compare what the player sees in a multisampled window. The flush fixture uses WorldTest's default, a window without multisampling. Keeping the constructor in FrameSpeedups leaves both windows as they are.

The existing flush arrangement has to survive, because it is the one with nothing over the ships and nothing in flight. It never calls createPlayer, whereas the comparison test calls it twice for its round of four, so the game probably starts with two ships. A Scene therefore needs to say how many ships its round has. I give it a trailing ships member that defaults to 4, so the entries already in the table keep their meaning without being touched.

arrangeScene then creates players until w->players.size() reaches ships. With two ships at the start and ships at 4, it creates two, just as the two fixed calls do now. With ships at 2 it creates none, which reproduces the round the flush test uses today. That round becomes the entry TwoShipsAndNothingInFlightFarthestCamera, and the byte comparison gains it as well.

Two more entries cover flags on World that change what the frame contains. One fills the arena with pellets and clears showGrid, so the arena at the flush is the walls without the grid. The other fills the arena and sets showOptions, so the panel is drawn in window space on top of the pellets. The panel sets its own blending, depth state and projection and promises to put them back, which makes it a useful neighbour for frames that are drawn repeatedly and compared byte for byte.

The delicate part is the reference picture. Today it is enough to swap the players out and draw, because nothing else lies over the arena. In the win scene, the same steps would leave the banner in the reference, while the frame at the flush should not contain it yet. A correct program would then fail the comparison. The panel would cause the same trouble.

So arenaAlone sets the state to PLAYING and showOptions to false for that one draw, and then restores both together with the players. For the win scene, the state goes from P2_WINS to PLAYING and back, and the frame under test is drawn with P2_WINS again. The go banner needs no handling, since every round is arranged with playTime set to 5. The wireframe and showGrid flags are deliberately left alone, because they change how the arena itself looks and must match at the flush.

Changing the state before the players are swapped out matters too. A win state stands for an index into World::players, and drawing its scores or banner with an empty vector is something I do not want to rely on. In PLAYING, drawing without players is exactly what the present test already does.

The check that more than 100 pixels differ between the whole frame and the arena stays, but in some scenes it proves less. With a win banner or the panel up, those pixels could come from the overlay alone. Where a scene has pellets in view, I therefore also require more pure red pixels in the finished frame than in the frame at the flush. pureRed is already what the comparison test uses to tell that pellets are in view. I ask only for more, not for a fixed number, because that test's threshold of 200 applies to the multisampled window.

The title scene stays out of the flush test. The rule I can state with confidence concerns a round, in play or won; what the title draws beneath its picture would have to be checked first. scenesOfARound picks the entries whose playing flag is set, so a round added to the table later is covered by both tests without further work. The opening comment should name that scope rather than speak of every frame.

Both suites need readable parameter names, and the lambda that produces them would otherwise appear twice. A small sceneName function serves both instantiations. The flush test's full name gains the scene as a suffix, so a failure says directly which arrangement broke the rule.

What the flush test pins down in each scene is this: the handler runs exactly once during one drawFrame, the back buffer at that moment equals the arena alone in every pixel, and the ships or pellets appear only afterwards. If the flush ran once for each ship, the win scene would record four frames and stop at the size check. If it ran once but after the players, the size check would pass and the comparison with the arena would fail.

@@ -1,7 +1,7 @@
 // What the frame does only to be drawn sooner, the flush before the players and the pellets'
 // recorded sphere, leaves every byte of the frame as drawing without them gives, in the game's
 // own multisampled window and in scenes with and without pellets in view. The flush comes once a
-// frame, with the arena drawn and no player yet.
+// frame in each scene of a round, in play or won, with the arena drawn and no player yet.
 #include "support/world_fixture.h"
 
 #include "objects/bullet.h"
@@ -56,9 +56,10 @@
 
 struct Scene {
     const char* name;
-    bool playing; // arranged in a round of four players in play, its go banner faded
+    bool playing; // arranged in a round in play, its go banner faded; else from the title
     void (*arrange)(vor::World& w);
     bool pelletsShow;
+    std::size_t ships = 4; // the players of the round, when playing
 };
 
 void PrintTo(const Scene& scene, std::ostream* os) {
@@ -95,6 +96,20 @@
          w.wireframe = true;
      },
      true},
+    {"TwoShipsAndNothingInFlightFarthestCamera", true,
+     [](vor::World& w) { cameraAt(w, w.maxCameraDistance); }, false, 2},
+    {"PelletsWithTheGridHidden", true,
+     [](vor::World& w) {
+         fillArena(w);
+         w.showGrid = false;
+     },
+     true},
+    {"TheOptionsPanelOverPellets", true,
+     [](vor::World& w) {
+         fillArena(w);
+         w.showOptions = true;
+     },
+     true},
     {"AWinBannerAndTheScoresOverPellets", true,
      [](vor::World& w) {
          fillArena(w);
@@ -103,6 +118,19 @@
      },
      true},
 };
+
+// The scenes of a round, in play or won: all but those of the title.
+std::vector<Scene> scenesOfARound() {
+    std::vector<Scene> scenes;
+    for (const Scene& scene : kScenes)
+        if (scene.playing)
+            scenes.push_back(scene);
+    return scenes;
+}
+
+std::string sceneName(const ::testing::TestParamInfo<Scene>& info) {
+    return info.param.name;
+}
 
 struct Way {
     const char* name;
@@ -137,11 +165,28 @@
     return d;
 }
 
+// A test given one of the scenes. Whatever it put in place of the flush goes with it.
+class SceneTest : public world_test::WorldTest, public ::testing::WithParamInterface<Scene> {
+protected:
+    ~SceneTest() override { fw::setFlushHandler({}); }
+
+    // Brings the game, as it has just opened, to the test's scene.
+    void arrangeScene() {
+        const Scene& scene = GetParam();
+        if (scene.playing) {
+            while (w->players.size() < scene.ships)
+                w->createPlayer();
+            startPlaying();
+            w->playTime = 5; // the go banner gone
+        }
+        scene.arrange(*w);
+    }
+};
+
 // In the window the game opens, multisampled, as the player sees it.
-class FrameSpeedups : public world_test::WorldTest, public ::testing::WithParamInterface<Scene> {
+class FrameSpeedups : public SceneTest {
 protected:
     FrameSpeedups() { renderer = fw::RendererGl{}; }
-    ~FrameSpeedups() override { fw::setFlushHandler({}); }
 
     // Drawn with the flush and the pellets' recorded spheres as asked.
     world_test::Frame drawn(bool flush, bool recordedSphere) {
@@ -173,13 +218,7 @@
 TEST_P(FrameSpeedups, LeaveEveryByteOfTheFrameAsItWas) {
     const Scene& scene = GetParam();
     ASSERT_GT(app.window()->samples(), 0) << "the game's own multisampled window";
-    if (scene.playing) {
-        w->createPlayer();
-        w->createPlayer();
-        startPlaying();
-        w->playTime = 5;
-    }
-    scene.arrange(*w);
+    arrangeScene();
     keepSpheres();
     const world_test::Frame plain = drawn(false, false);
     if (scene.pelletsShow) {
@@ -198,15 +237,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, FrameSpeedups, ::testing::ValuesIn(kScenes),
-                         [](const ::testing::TestParamInfo<Scene>& info) {
-                             return std::string(info.param.name);
-                         });
-
-// The frame as it stands at each flush, read back in place of the flush.
-class FlushBeforePlayers : public world_test::WorldTest {
+INSTANTIATE_TEST_SUITE_P(Scenes, FrameSpeedups, ::testing::ValuesIn(kScenes), sceneName);
+
+// The frame as it stands at each flush, read back in place of the flush. In the fixture's plain
+// window, without multisampling.
+class FlushBeforePlayers : public SceneTest {
 protected:
-    ~FlushBeforePlayers() override { fw::setFlushHandler({}); }
+    // The scene's arena as it is drawn, grid and walls: the same frame without its players and
+    // without the win banner and the options panel, which are drawn over them. The scene is left
+    // as it was.
+    world_test::Frame arenaAlone() {
+        const vor::GameState state = w->state;
+        const bool showOptions = w->showOptions;
+        std::vector<vor::Player*> players;
+        w->state = vor::PLAYING; // before the players go: a win state names one of them
+        w->showOptions = false;
+        std::swap(players, w->players);
+        drawFrame();
+        std::swap(players, w->players);
+        w->showOptions = showOptions;
+        w->state = state;
+        return world_test::Frame(app.windowWidth(), app.windowHeight());
+    }
 
     void watchFlushes() {
         fw::setFlushHandler(
@@ -216,16 +268,9 @@
     std::vector<world_test::Frame> atFlush;
 };
 
-TEST_F(FlushBeforePlayers, ComesOnceAFrameWithTheArenaDrawnAndNoPlayerYet) {
-    startPlaying();
-    w->playTime = 5; // the go banner gone: nothing is drawn over the players
-    cameraAt(*w, w->maxCameraDistance);
-    // The grid and the walls alone: the same frame without its players.
-    std::vector<vor::Player*> players;
-    std::swap(players, w->players);
-    drawFrame();
-    std::swap(players, w->players);
-    const world_test::Frame arena(app.windowWidth(), app.windowHeight());
+TEST_P(FlushBeforePlayers, ComesOnceAFrameWithTheArenaDrawnAndNoPlayerYet) {
+    arrangeScene();
+    const world_test::Frame arena = arenaAlone();
 
     watchFlushes();
     drawFrame();
@@ -234,6 +279,14 @@
     EXPECT_EQ(difference(atFlush[0], arena).pixels, 0u)
         << "the flush's frame against the arena alone";
     EXPECT_GT(difference(whole, arena).pixels, 100u) << "the players, drawn after the flush";
-}
+    // A banner or the panel could make up that difference alone; red pellets are the players'.
+    if (GetParam().pelletsShow) {
+        EXPECT_GT(pureRed(whole.bytes()), pureRed(atFlush[0].bytes()))
+            << "the pellets, drawn after the flush";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FlushBeforePlayers, ::testing::ValuesIn(scenesOfARound()),
+                         sceneName);
 
 } // namespace
